Click to walk does not always pick a sensible route. When something stands in the way, it can zigzag to the target although an equally short path with fewer corners exists, and the view swings round at every corner. A click made while a push is still under way can also plan a path through the cell where that crate is about to come to rest, so the walk stops short.

Please make clicked walks take, among the shortest paths, one with the fewest turns, and have them go round the crate being pushed. Path lengths must stay the shortest possible.

The search in walkTo is a plain breadth-first flood. It keeps one predecessor per cell in cameFrom and stops as soon as the target has one. The letters are then read backwards from the target and reversed. That guarantees the fewest steps, but the choice between equally short paths falls to whichever cell happens to leave the queue first. Nothing in the loop knows that a path has corners.

Corners matter here because walkPath turns the player to face each step. A staircase path therefore swings the view a quarter turn on almost every cell, while a path with a single corner swings it once. Both take the same number of steps, so the straighter one is better for whoever is looking through that view.

In open floor the present order does well. Neighbours are tried as north, east, south, west, and the first-in-first-out queue makes the result the first shortest path in that letter order. For a target two cells east and two north, that is "nnee", which has one corner. The trouble starts when an obstacle breaks the first leg.

Take the same target with a crate standing two cells north of the start. The present search reaches the cell to the north first, cannot go on north, turns east, then north, then east, and returns "nene", which has three corners. The path "eenn" is just as short, is free, and has one corner. The present lines cannot find it, because by then cameFrom already holds a predecessor for the target.

The second fault is in openNeighbour. It asks occupantOf whether something stands on the neighbouring cell, and occupantOf probably goes by the crate's present position. During a push that position lags behind: for the first half of the slide the crate still reads as being on its old cell, and the cell it is heading for looks free.

Suppose the player pushes east from cell (3, 5), the crate starts with its centre at x 4.5, and the click on cell (6, 5) comes when the crate is at x 4.8. The path is planned from (4, 5), where the push step ends, and the present lines answer "ee" straight through (5, 5). By the time the walk begins the crate rests on (5, 5). A path never pushes and stops at the first cell it cannot enter, so the player goes nowhere. With the new check (5, 5) is closed, and if the row to the north is free the answer is "nees".

For the corners I keep breadth-first search for the distances and add a second pass, all inside a small class, CWalkPlan, in the anonymous namespace. The search notes every way out of every cell it leaves, not just the first one in. It must also go on after the target is first reached, until each cell with fewer steps than the target has been handled. Otherwise some of the equally short paths would be missing from the comparison.

The second pass goes through the noted cells from last to first. For each cell and direction it stores the fewest turns left on a shortest path that leaves the cell that way. Only ways that lead one step farther from the start count, so a longer path can never win by being straighter. Going backwards works because cells one step farther on always come later in the reached order, so their figures are ready when they are needed.

A weighted search over pairs of cell and heading would also work, with a turn costing a small fraction of a step. I prefer the two passes because they state the priority exactly, first steps and then turns, with no weight to tune and no priority queue. They also call openNeighbour only once per side of each cell the search leaves. That matters if occupantOf has to go through the level's objects on each call, as it probably does.

Ties need care, because several paths can share both the step count and the turn count. Reading the path forwards and taking the first best direction in the order of PATH_LETTERS gives the first such path in letter order. The old search gives the first of all shortest paths in that same order. So wherever the old answer already had the fewest turns, the new answer is the same string, and "nnee" in open floor stays "nnee".

I considered counting the turn from the way the player faces now into the first step as well. That would make the same click give different letters depending on the view, and it would change answers in open rooms where nothing is wrong. So the first step counts no direction as a turn more than any other: bestWay gets -1 for the way it came, which adds the same one to each usable direction.

For the crate I use crateStart plus the step's dx and dz instead of the crate object's own state. The mover holds these for the push it follows, and crates move one unit per push. The check applies only while phase is PUSHING, so any other walk sees the floor as before. Clicking the resting cell itself now finds no way in, and the existing bump sound and empty result answer it, which is what the same click gives once the crate has arrived.

The letters now come from one table that both the plan and walkPath use, because the order of that table also settles ties, and a second list of letters could drift from it. walkPath still returns false for any letter outside the table, before it touches waiting or path. With std::reverse gone I drop the algorithm header, and limits comes in for the value that marks a side on no shortest path.

A test should pin the obstacle case to "eenn", the open case to "nnee", and the length against CPushPuzzle::walkPath for a range of targets. It should also click past a crate early in a push and check that the player arrives. Any existing check that pins exact letters for a click beside an obstacle still has to be looked at, since those are the answers that may change.

@@ -1,8 +1,9 @@
 // CStepMover: cell steps, pushes by steps, bumps, held-key repeat and walks along a path.
+// A click to walk takes a shortest path, and of the shortest ones one with the fewest turns.
 #include "StepMover.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DoriZor.h"
 #include "KeyState.h"
@@ -25,6 +26,13 @@
 // The eye counts as where the mover put it within this.
 const float SAME_PLACE = 1e-3f;
 
+const int DIRECTION_COUNT = 4;
+// The letter of each Direction in a path. Their order also settles which of several equally
+// good paths a click to walk takes.
+const char PATH_LETTERS[DIRECTION_COUNT + 1] = "nesw";
+// In place of a number of turns: no shortest path to the target goes this way.
+const int NO_WAY = std::numeric_limits<int>::max();
+
 const char* const STEP_SOUND = "sounds/step.wav";
 const char* const BUMP_SOUND = "sounds/button.wav";
 
@@ -76,6 +84,108 @@
     return nullptr;
 }
 
+// The direction a path letter stands for; false for a letter that stands for none.
+bool directionOfLetter(char letter, Direction& d) {
+    for (int i = 0; i < DIRECTION_COUNT; ++i) {
+        if (PATH_LETTERS[i] != letter) continue;
+        d = static_cast<Direction>(i);
+        return true;
+    }
+    return false;
+}
+
+// Whether a crate pushed one cell along (dx, dz) from crateStart comes to rest on world
+// cell (x, z).
+bool comesToRestOn(const float crateStart[3], int dx, int dz, int x, int z) {
+    return cellOfCoordinate(crateStart[0]) + dx == x && cellOfCoordinate(crateStart[2]) + dz == z;
+}
+
+// Works out a walk over the cells of a grid. First the ways from cell to cell are noted,
+// breadth first from the start; then the path is read off. It is a shortest one, of those
+// one with the fewest turns, and of those the first in the order of PATH_LETTERS.
+class CWalkPlan {
+public:
+    CWalkPlan(size_t cells, int start, int target)
+        : start(start), target(target), steps(cells, -1), leadsTo(cells * DIRECTION_COUNT, -1),
+          turnsLeft(cells * DIRECTION_COUNT, NO_WAY) {
+        steps[start] = 0;
+        reached.push_back(start);
+    }
+
+    // The next cell whose ways out are to be noted, in the order the cells were reached; -1
+    // when none is left that a shortest path to the target could go through.
+    int nextCell() {
+        if (noted == reached.size()) return -1;
+        const int cell = reached[noted];
+        if (targetReached() && steps[cell] >= steps[target]) return -1;
+        ++noted;
+        return cell;
+    }
+
+    // Notes that a step in direction d leads from one cell to the other.
+    void noteWay(int from, int d, int to) {
+        leadsTo[side(from, d)] = to;
+        if (steps[to] >= 0) return;
+        steps[to] = steps[from] + 1;
+        reached.push_back(to);
+    }
+
+    bool targetReached() const { return steps[target] >= 0; }
+
+    // The path as direction letters. Asked for once nextCell has run out of cells, and only
+    // when the target was reached.
+    std::string letters() {
+        countTurns();
+        std::string path;
+        int along = -1;  // the first step has no step before it to turn from
+        for (int at = start; at != target; at = leadsTo[side(at, along)]) {
+            along = bestWay(at, along);
+            path.push_back(PATH_LETTERS[along]);
+        }
+        return path;
+    }
+
+private:
+    // Index of a cell's side in leadsTo and turnsLeft.
+    static size_t side(int cell, int d) { return static_cast<size_t>(cell * DIRECTION_COUNT + d); }
+
+    // Turns still to come for a path that enters the cell in direction along and leaves it in
+    // direction d, a turn on the cell itself included.
+    int turnsVia(int cell, int along, int d) const {
+        const int left = turnsLeft[side(cell, d)];
+        return left == NO_WAY || d == along ? left : left + 1;
+    }
+
+    // The direction with the fewest turns still to come, the first one of equals.
+    int bestWay(int cell, int along) const {
+        int best = 0;
+        for (int d = 1; d < DIRECTION_COUNT; ++d)
+            if (turnsVia(cell, along, d) < turnsVia(cell, along, best)) best = d;
+        return best;
+    }
+
+    // Fills turnsLeft, the cells reached last first: those one step farther from the start are
+    // then done before the cells that lead to them.
+    void countTurns() {
+        for (size_t i = noted; i-- > 0;) {
+            const int from = reached[i];
+            for (int d = 0; d < DIRECTION_COUNT; ++d) {
+                const int to = leadsTo[side(from, d)];
+                if (to < 0 || steps[to] != steps[from] + 1) continue;  // on no shortest path
+                turnsLeft[side(from, d)] = to == target ? 0 : turnsVia(to, d, bestWay(to, d));
+            }
+        }
+    }
+
+    int start;
+    int target;
+    std::vector<int> steps;      // per cell: fewest steps from the start, -1 when not reached
+    std::vector<int> leadsTo;    // per side: the cell a step that way leads to, -1 for none
+    std::vector<int> turnsLeft;  // per side: fewest turns after leaving that way, or NO_WAY
+    std::vector<int> reached;    // the cells in the order they were reached
+    size_t noted = 0;            // how many of them nextCell has handed out
+};
+
 }  // namespace
 
 void CStepMover::cellOf(const CPlayer& player, int& x, int& z) {
@@ -99,13 +209,9 @@
 bool CStepMover::walkPath(const std::string& letters) {
     std::vector<Direction> steps;
     for (char c : letters) {
-        switch (c) {
-        case 'n': steps.push_back(DIR_NORTH); break;
-        case 'e': steps.push_back(DIR_EAST); break;
-        case 's': steps.push_back(DIR_SOUTH); break;
-        case 'w': steps.push_back(DIR_WEST); break;
-        default: return false;
-        }
+        Direction d = DIR_NORTH;
+        if (!directionOfLetter(c, d)) return false;
+        steps.push_back(d);
     }
     waiting = false;
     path = steps;
@@ -113,10 +219,14 @@
 }
 
 int CStepMover::openNeighbour(const CLevel& level, int from, Direction d) const {
-    const int x = gridPlace.originX + grid.colOf(from), z = gridPlace.originZ + grid.rowOf(from);
-    const int to = gridPlace.cellAt(grid, x + directionDx(d), z + directionDz(d));
+    const int x = gridPlace.originX + grid.colOf(from) + directionDx(d);
+    const int z = gridPlace.originZ + grid.rowOf(from) + directionDz(d);
+    const int to = gridPlace.cellAt(grid, x, z);
     if (to < 0 || !grid.floor[to] || grid.wallBetween(from, d) || (gridPlace.shutDoors[from] & (1u << d))) return -1;
-    return occupantOf(level, x + directionDx(d), z + directionDz(d)) ? -1 : to;
+    // A walk planned during a push begins when the push has ended: the crate is then on the
+    // cell it is being pushed to, wherever it is on the way there now.
+    if (phase == PUSHING && comesToRestOn(crateStart, dx, dz, x, z)) return -1;
+    return occupantOf(level, x, z) ? -1 : to;
 }
 
 std::string CStepMover::walkTo(const CLevel& level, const CPlayer& player, int x, int z) {
@@ -135,33 +245,20 @@
         return std::string();
     }
 
-    // Breadth first from the start: the first time the target is reached is by a shortest path.
-    std::vector<int> cameFrom(grid.floor.size(), -1);
-    std::vector<int> queue{start};
-    cameFrom[start] = start;
-    for (size_t next = 0; next < queue.size() && cameFrom[target] < 0; ++next) {
-        const int from = queue[next];
-        for (int d = 0; d < 4; ++d) {
+    // Every cell nearer than the target gives its ways out, so that all the shortest paths
+    // are there to choose from and not only the one found first.
+    CWalkPlan plan(grid.floor.size(), start, target);
+    for (int from = plan.nextCell(); from >= 0; from = plan.nextCell()) {
+        for (int d = 0; d < DIRECTION_COUNT; ++d) {
             const int to = openNeighbour(level, from, static_cast<Direction>(d));
-            if (to < 0 || cameFrom[to] >= 0) continue;
-            cameFrom[to] = from;
-            queue.push_back(to);
-        }
-    }
-    if (cameFrom[target] < 0) {
+            if (to >= 0) plan.noteWay(from, d, to);
+        }
+    }
+    if (!plan.targetReached()) {
         playFileSound(BUMP_SOUND);
         return std::string();
     }
-    std::string letters;
-    for (int at = target; at != start; at = cameFrom[at]) {
-        const int from = cameFrom[at];
-        for (int d = 0; d < 4; ++d)
-            if (openNeighbour(level, from, static_cast<Direction>(d)) == at) {
-                letters.push_back("nesw"[d]);
-                break;
-            }
-    }
-    std::reverse(letters.begin(), letters.end());
+    std::string letters = plan.letters();
     walkPath(letters);
     return letters;
 }
